The entry tests check failed window openings too thinly. Only two failures are scripted: `GetDC` at a fullscreen start, and `CreateWindowExA` after a toggle to fullscreen. The pixel format and GL context steps, windowed openings and refused display modes have no failing case. The checks after a failure count releases but not their order, and several end-state checks are repeated by hand in single tests.

Please cover a failure at each step from creating the window to making its context current, at start-up and after a toggle. Check the release order, and check after every entry test that the run holds nothing any more.

The failure table holds two rows about a window that does not open. `WindowNotOpenedAtStart` answers Yes to the start-up question and lets `GetDC` fail, and `WindowNotReopenedAfterToggle` starts windowed and lets the second `CreateWindowExA` fail. Opening a window involves more steps than these two: choosing a pixel format, setting it, creating the GL context and making it current. Each later step has more to undo than these two, so a forgotten release is most likely exactly where neither row reaches.

The modes are just as thinly covered. Both rows fail while the opening is a fullscreen one, so both expect one restore of the display. Neither shows that a failed windowed opening leaves the display alone. Neither covers a failed opening that had already fallen back to a framed window because the mode was refused, where a restore would be wrong as well.

The second weakness is in what `Failure` compares. It expects one `BallSystem::release` and one `UnregisterClassA` when the row says the program ended in order, but it only counts them. Suppose the log held `UnregisterClassA` first and `BallSystem::release` after it. The present checks see the sizes 1 and 1 and pass, although the field is called `endedInOrder`.

The third is repetition with holes. `StartUpAnswer` ends by checking the display mode and the cursor counter, `Failure` checks these together with device contexts, GL contexts and `keepRunning`, and the toggle test checks the cursor alone. These facts must hold after any run of the program, yet each test picks its own part of them, so a leaked GL context after a successful toggle goes unnoticed there.

I put the common part into `TearDown` of `EntryTest`. It runs after each test of the fixture, so a new test gets the checks without its author having to remember them. The alternative is a helper that each test calls, but that keeps today's problem, because a forgotten call looks the same as a passing one. The cost is that such a failure is reported from the fixture and not from the test body, which is acceptable because the message still names the expression.

`TearDown` checks that no created window exists any more, that the live device and GL contexts are 0, that no context is current, that the display mode is dropped and that the cursor counter is 0. It also expects as many `shutdownScene` calls as `initScene` calls and, if the scene got a window record, null handles in it. The header of the window record says that `hwnd` is null while no window exists and that the other two handles depend on it, so the last check follows from the contract.

The ball system needs care, because `ClassNotRegistered` leaves it alive on purpose and the next test uses it again. `TearDown` therefore does not demand a null `ballSystem`. It compares `liveSpy` with `ballSystem`, which are both null after a normal end and both the same object after the failed registration, and it expects as many releases as deletions. I do not compare display requests with restores there, because a refused request is logged like an accepted one and has no restore.

For the openings I combine two lists: six operations and six situations, which gives 36 cases. Separate rows in the failure table would need the same script and the same eight values written out 36 times. The situations carry what depends on the mode, namely the boxes, the display requests, the restores and the final `fullscreenRequest`. The operations carry only whether a window already exists at that point and how often the operation is also called while a window closes.

That last number matters for `wglMakeCurrent`. It binds the context at the opening and unbinds it at the close, so a failure scripted during the first window's frame would hit the unbinding and not the second opening. The step therefore skips 1 call, and the other five operations skip 0. I script the failure inside `onUpdate`, next to the toggle request, so the number only has to describe the close and not everything the first opening called.

Take `wglMakeCurrent` failing after a toggle from windowed to fullscreen. Under the present table no case reaches it; the nearest row stops at `CreateWindowExA` with 1 window created. In the new case 2 windows are created, the display is requested once and restored once, and the expected order is `initScene`, `shutdownScene`, `DestroyWindow`, `DestroyWindow`, then the release and deletion of the ball system, then `UnregisterClassA`. The exit code is 1, and `ShowWindow` appears once, for the first window only.

Take `GetDC` failing at a fullscreen start as the second example. The present row expects exit code 1, the question and the creation error, no scene calls, 1 window and 1 restore. The combined case `FullscreenAtStartGetDC` expects the same values, and it adds the order and the single display request. The old toggle row corresponds to `FullscreenAfterToggleCreateWindowExA` in the same way. I fold both rows into the new suite, since keeping them would state the same two cases twice.

`Failure` keeps its remaining rows and uses the same order helper. The expected list contains each name as often as it may occur, so comparing it also covers the two counts it replaces. The helper describes runs in which at most the first window reaches `initScene`, which fits these rows and the new cases; longer runs need their own lists.

An end-state check cannot see something that is held too long and dropped only at the end. I therefore add a test that toggles from fullscreen to windowed and back, and looks at the state in each `initScene`: one live device context, one live GL context, only the current window in existence, and display and cursor matching the record's own mode. The cursor counter is -1 in fullscreen because the window record owns one level of cursor hiding.

In `StartUpAnswer` the final state moves to the fixture, and I use the place for something sharper. A cursor counter of 0 after the run also passes for a program that never hides the cursor, so the test now expects `ShowCursor` calls exactly in the fullscreen rows. The toggle test likewise gains the number of display requests beside its single restore. What still has to be confirmed by running the suite is that the entry takes the same closing path after each failing step, which the contract of a failed opening, that nothing is left behind, strongly suggests.

@@ -2,6 +2,7 @@
 // with the recording scene.
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 
 #include "app/requests.h"
 #include "physics/ball_system.h"
@@ -36,6 +37,41 @@
     for (const fake::Call& call : fake::callsNamed("ChangeDisplaySettingsA"))
         if (call.args[0] == 0) ++count;
     return count;
+}
+
+// Counts the requests for a mode. The log keeps accepted and refused requests alike, so this can
+// be larger than the number of restores.
+int displayModeRequests() {
+    int count = 0;
+    for (const fake::Call& call : fake::callsNamed("ChangeDisplaySettingsA"))
+        if (call.args[0] != 0) ++count;
+    return count;
+}
+
+// The calls that show in which order a run lets go of its scene, its windows, the ball system and
+// the window class. initScene is among them to show which window the scene belonged to.
+std::vector<std::string> releaseOrder() {
+    return fake::callNamesAmong({"initScene", "shutdownScene", "DestroyWindow",
+                                 "BallSystem::release", "BallSystem::~BallSystem",
+                                 "UnregisterClassA"});
+}
+
+// What releaseOrder gives for a run in which at most the first window reached initScene. Every
+// window made is destroyed once, and the ball system and the class follow the last window.
+std::vector<std::string> expectedReleaseOrder(bool sceneStarted, std::size_t windowsCreated,
+                                              bool endedInOrder) {
+    std::vector<std::string> names;
+    if (sceneStarted) {
+        names.push_back("initScene");
+        names.push_back("shutdownScene");
+    }
+    for (std::size_t i = 0; i < windowsCreated; ++i) names.push_back("DestroyWindow");
+    if (endedInOrder) {
+        names.push_back("BallSystem::release");
+        names.push_back("BallSystem::~BallSystem");
+        names.push_back("UnregisterClassA");
+    }
+    return names;
 }
 
 // Leaves the ball system's end visible in the call log.
@@ -78,6 +114,32 @@
         ballSystem->release();
         delete ballSystem;
         ballSystem = new SpyBallSystem;
+    }
+
+    // The program has ended by now, whichever way it went, so it must not hold anything any more.
+    // The tests themselves check only what is particular to their run.
+    void TearDown() override {
+        for (HWND window : fake::createdWindows()) EXPECT_FALSE(fake::windowExists(window));
+        EXPECT_EQ(fake::liveDeviceContexts(), 0);
+        EXPECT_EQ(fake::liveGlContexts(), 0);
+        EXPECT_EQ(fake::currentContext(), nullptr);
+        EXPECT_FALSE(fake::displayModeSwitched());
+        EXPECT_EQ(fake::cursorDisplayCount(), 0);
+        // An initScene that reported failure is shut down as well.
+        EXPECT_EQ(scene.shutdownCalls, scene.initCalls);
+        // Null when no window got as far as initScene.
+        if (scene.window) {
+            EXPECT_EQ(scene.window->hwnd, nullptr);
+            EXPECT_EQ(scene.window->hdc, nullptr);
+            EXPECT_EQ(scene.window->hglrc, nullptr);
+        }
+        EXPECT_EQ(keepRunning, 0);
+        // Either both are null or the run left its spy alive; a deleted ball system was released
+        // before.
+        EXPECT_EQ(liveSpy, ballSystem);
+        EXPECT_EQ(fake::callsNamed("BallSystem::release").size(),
+                  fake::callsNamed("BallSystem::~BallSystem").size());
+        ShellTest::TearDown();
     }
 };
 
@@ -137,10 +199,9 @@
         EXPECT_TRUE(modes.empty());
     }
     EXPECT_EQ(created[0].texts, (std::vector<std::string>{"OpenGL", "Orvanth"}));
-    // Holds for both modes: after the run the display is back in its own mode, and hiding and
-    // showing the cursor have cancelled out.
-    EXPECT_FALSE(fake::displayModeSwitched());
-    EXPECT_EQ(fake::cursorDisplayCount(), 0);
+    // TearDown checks that hiding and showing the cursor cancel out. That would also hold for a
+    // program that never hides it, so the calls themselves are checked here.
+    EXPECT_EQ(fake::callsNamed("ShowCursor").empty(), !row.fullscreen);
 }
 
 // GoogleTest finds this function through the row's namespace and prints the name in place of the
@@ -230,16 +291,17 @@
     // window.
     std::size_t windowsCreated;
     int displayRestores;
-    bool endedInOrder;  // ball system released and deleted, class unregistered
+    // Whether the ball system is released and deleted and the class unregistered, in this order
+    // and after the last window is gone. If false, none of the three happens.
+    bool endedInOrder;
 };
 
 void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.name; }
 
 class Failure : public EntryTest, public ::testing::WithParamInterface<FailureRow> {};
 
-// The row gives the expected boxes and counts; the checks without a row value hold for all
-// failures alike: display, cursor, device contexts and GL contexts are back to their starting
-// state, and keepRunning is 0.
+// The row gives the expected boxes and counts, and the order of the releases follows from them.
+// What holds after every run alike is checked by TearDown.
 TEST_P(Failure, ShowsItsMessagesAndEndsTheProgram) {
     const FailureRow& row = GetParam();
     row.script();
@@ -252,18 +314,12 @@
     EXPECT_EQ(scene.shutdownCalls, row.shutdownCalls);
     EXPECT_EQ(fake::createdWindows().size(), row.windowsCreated);
     EXPECT_EQ(fake::callsNamed("DestroyWindow").size(), row.windowsCreated);
-    // A failed opening releases what it made; nobody closes it a second time.
     EXPECT_EQ(displayRestores(), row.displayRestores);
-    EXPECT_FALSE(fake::displayModeSwitched());
-    EXPECT_EQ(fake::cursorDisplayCount(), 0);
-    EXPECT_EQ(fake::liveDeviceContexts(), 0);
-    EXPECT_EQ(fake::liveGlContexts(), 0);
-    EXPECT_EQ(keepRunning, 0);
     // A ball system that is still there is expected when the row says the program did not end in
-    // order; the two counts below then have to be 0 as well.
+    // order; the list below then has no release, deletion or unregistering.
     EXPECT_EQ(ballSystem == nullptr, row.endedInOrder);
-    EXPECT_EQ(fake::callsNamed("BallSystem::release").size(), row.endedInOrder ? 1u : 0u);
-    EXPECT_EQ(fake::callsNamed("UnregisterClassA").size(), row.endedInOrder ? 1u : 0u);
+    EXPECT_EQ(releaseOrder(),
+              expectedReleaseOrder(row.initCalls > 0, row.windowsCreated, row.endedInOrder));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,30 +334,6 @@
                    },
                    {kStartUpQuestion, kRegisterClassFailed, kErrorRegistering}, -1, 0, 0, 0, 0,
                    0, false},
-        // Fullscreen, so that a closeGlWindow after the failure would show
-        // as a second restore of the display.
-        FailureRow{"WindowNotOpenedAtStart",
-                   [] {
-                       // The display has been switched and the window made when GetDC fails. The
-                       // opening itself then destroys the window and restores the display once,
-                       // and initScene is not reached.
-                       fake::queueMessageBoxAnswer(IDYES);
-                       fake::failNext("GetDC");
-                   },
-                   {kStartUpQuestion, kErrorCreatingWindow}, 1, 0, 0, 0, 1, 1, true},
-        FailureRow{"WindowNotReopenedAfterToggle",
-                   [] {
-                       fake::queueMessageBoxAnswer(IDNO);
-                       // The 1 lets one CreateWindowExA call succeed first, so the start-up window
-                       // opens and the one after the toggle fails. The toggle asks for fullscreen,
-                       // so the display was already switched, and the failed opening accounts for
-                       // the single restore.
-                       fake::failNext("CreateWindowExA", 1);
-                       scene.onUpdate = [](int, int, GlWindow& window) {
-                           requestFullscreenToggle(window);
-                       };
-                   },
-                   {kStartUpQuestion, kErrorCreatingWindow}, 1, 1, 1, 1, 1, 1, true},
         FailureRow{"ModeRefused",
                    [] {
                        // A refusal is not fatal: after the message the program goes on in a framed
@@ -321,6 +353,99 @@
                    },
                    {kStartUpQuestion}, 1, 1, 0, 1, 1, 0, true}),
     [](const ::testing::TestParamInfo<FailureRow>& info) { return info.param.name; });
+
+// One platform operation that an opening needs, in the order of the opening.
+struct OpeningStep {
+    const char* operation;
+    // How often the operation is also called while a window closes. These calls come before the
+    // next opening and have to succeed.
+    int callsWhileClosing;
+    // Whether the window already exists when the operation fails.
+    bool windowMade;
+};
+
+void PrintTo(const OpeningStep& step, std::ostream* out) { *out << step.operation; }
+
+// The opening that fails: its mode, and whether it is the first one or the one after a toggle.
+struct OpeningRow {
+    const char* name;
+    int answer;
+    bool refuseModes;
+    bool afterToggle;
+    std::vector<ShownBox> boxes;
+    // Over the whole run, so a first window that closed in fullscreen is counted too.
+    int displayModeRequests;
+    int displayRestores;
+    std::int32_t requestAtEnd;
+};
+
+void PrintTo(const OpeningRow& row, std::ostream* out) { *out << row.name; }
+
+class FailedOpening : public EntryTest,
+                      public ::testing::WithParamInterface<std::tuple<OpeningStep, OpeningRow>> {};
+
+// A failed opening releases what it made; nobody closes it a second time, which in fullscreen
+// would show as a second restore of the display.
+TEST_P(FailedOpening, ReleasesWhatItMadeAndEndsTheProgram) {
+    const OpeningStep& step = std::get<0>(GetParam());
+    const OpeningRow& row = std::get<1>(GetParam());
+    fake::queueMessageBoxAnswer(row.answer);
+    fake::setRefuseDisplayModes(row.refuseModes);
+    if (row.afterToggle) {
+        // Scripted in the first window's only frame, so that its own opening is not affected.
+        scene.onUpdate = [&](int, int, GlWindow& window) {
+            fake::failNext(step.operation, step.callsWhileClosing);
+            requestFullscreenToggle(window);
+        };
+    } else {
+        fake::failNext(step.operation);
+    }
+
+    EXPECT_EQ(runProgram(), 1);
+
+    EXPECT_EQ(shownBoxes(), row.boxes);
+    // Only the window before the failed opening, if there was one, was shown and had a scene.
+    EXPECT_EQ(scene.initCalls, row.afterToggle ? 1 : 0);
+    EXPECT_EQ(scene.updateCalls, row.afterToggle ? 1 : 0);
+    EXPECT_EQ(scene.shutdownCalls, row.afterToggle ? 1 : 0);
+    EXPECT_EQ(fake::callsNamed("ShowWindow").size(), row.afterToggle ? 1u : 0u);
+    const std::size_t windows = (row.afterToggle ? 1u : 0u) + (step.windowMade ? 1u : 0u);
+    EXPECT_EQ(fake::createdWindows().size(), windows);
+    EXPECT_EQ(releaseOrder(), expectedReleaseOrder(row.afterToggle, windows, true));
+    EXPECT_EQ(ballSystem, nullptr);
+    EXPECT_EQ(displayModeRequests(), row.displayModeRequests);
+    EXPECT_EQ(displayRestores(), row.displayRestores);
+    // The failure does not change what the user asked for.
+    EXPECT_EQ(fullscreenRequest, row.requestAtEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedOpening,
+    ::testing::Combine(
+        ::testing::Values(OpeningStep{"CreateWindowExA", 0, false}, OpeningStep{"GetDC", 0, true},
+                          OpeningStep{"ChoosePixelFormat", 0, true},
+                          OpeningStep{"SetPixelFormat", 0, true},
+                          OpeningStep{"wglCreateContext", 0, true},
+                          // Closing a window unbinds its context with one call.
+                          OpeningStep{"wglMakeCurrent", 1, true}),
+        ::testing::Values(
+            OpeningRow{"FullscreenAtStart", IDYES, false, false,
+                       {kStartUpQuestion, kErrorCreatingWindow}, 1, 1, 1},
+            OpeningRow{"WindowedAtStart", IDNO, false, false,
+                       {kStartUpQuestion, kErrorCreatingWindow}, 0, 0, 0},
+            // A refused mode never took, so the failed framed window has nothing to restore.
+            OpeningRow{"RefusedAtStart", IDYES, true, false,
+                       {kStartUpQuestion, kModeSwitchFailed, kErrorCreatingWindow}, 1, 0, 1},
+            OpeningRow{"FullscreenAfterToggle", IDNO, false, true,
+                       {kStartUpQuestion, kErrorCreatingWindow}, 1, 1, 1},
+            // The request and the restore both belong to the first window.
+            OpeningRow{"WindowedAfterToggle", IDYES, false, true,
+                       {kStartUpQuestion, kErrorCreatingWindow}, 1, 1, 0},
+            OpeningRow{"RefusedAfterToggle", IDNO, true, true,
+                       {kStartUpQuestion, kModeSwitchFailed, kErrorCreatingWindow}, 1, 0, 1})),
+    [](const ::testing::TestParamInfo<FailedOpening::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).operation;
+    });
 
 // After a failed initScene the quit is posted to the window but the message loop is not entered:
 // no PeekMessageA call appears, so the message is never fetched.
@@ -471,8 +596,8 @@
     EXPECT_EQ(fullscreenRequest, 1);
     EXPECT_EQ(createdStyles(), (std::vector<std::intptr_t>{WS_OVERLAPPEDWINDOW, WS_POPUP}));
     // The single restore belongs to the second window, which closed in fullscreen.
+    EXPECT_EQ(displayModeRequests(), 1);
     EXPECT_EQ(displayRestores(), 1);
-    EXPECT_EQ(fake::cursorDisplayCount(), 0);
 
     // Keys start released in the new window; the scene outside GL carries over.
     EXPECT_EQ(gDownInFirstWindow, 1);
@@ -485,6 +610,38 @@
     // sceneTransform lives outside the run, so the changed element is set back by hand for
     // whatever runs next.
     sceneTransform.m[0] = 1.0f;
+}
+
+// Fullscreen, windowed and fullscreen again. What a window holds must be gone before the next one
+// opens; something dropped only at the end of the run would pass the checks of TearDown.
+TEST_F(EntryTest, ReopensWithNothingHeldFromTheWindowBefore) {
+    fake::queueMessageBoxAnswer(IDYES);
+    std::vector<std::int32_t> modeAtOpening;
+    scene.onInit = [&](int window, GlWindow& record, KeyState&) {
+        SCOPED_TRACE(window);
+        modeAtOpening.push_back(record.fullscreen);
+        for (HWND made : fake::createdWindows())
+            EXPECT_EQ(fake::windowExists(made), made == record.hwnd);
+        EXPECT_EQ(fake::liveDeviceContexts(), 1);
+        EXPECT_EQ(fake::liveGlContexts(), 1);
+        EXPECT_EQ(fake::currentContext(), record.hglrc);
+        // The display mode and one level of cursor hiding belong to a fullscreen window only.
+        EXPECT_EQ(fake::displayModeSwitched(), record.fullscreen != 0);
+        EXPECT_EQ(fake::cursorDisplayCount(), record.fullscreen != 0 ? -1 : 0);
+        return 1;
+    };
+    scene.onUpdate = [](int window, int, GlWindow& record) {
+        if (window < 3)
+            requestFullscreenToggle(record);
+        else
+            requestQuit(record);
+    };
+
+    EXPECT_EQ(runProgram(), 0);
+
+    EXPECT_EQ(modeAtOpening, (std::vector<std::int32_t>{1, 0, 1}));
+    EXPECT_EQ(displayModeRequests(), 2);
+    EXPECT_EQ(displayRestores(), 2);
 }
 
 // Both key-downs are dispatched before the first frame. That frame posts WM_QUIT first and 1025
